Invoicing a client and taking an invoice back do not treat his debt alike. Adding to a debt stores a sum rounded to two decimals, but lessening it stores the raw difference, so fractions of a kobo can stay behind. A client whose Debt is null is charged as if he owed 0, yet a reduction leaves his Debt null and is lost. Lessening a debt should follow the same rules as adding to it: a result in two decimals, and null counted as 0. An unknown code should still change nothing and report nothing.

The two functions that change what a client owes work in different ways. addClientDebt reads the row through a Recordset, adds the amount, passes the sum through round2 and writes it back. lessenClientDebt sends a single statement, `set debt=debt-` followed by the amount, so the engine does the arithmetic and nothing rounds the result. The two should be inverses, because the reversal of a batch calls lessenClientDebt with the invoice's amount, while the month's run calls addClientDebt with the total it has invoiced.

The missing rounding matters if Debt is a floating-point column, which it probably is, since addClientDebt takes the trouble to round. Take a client who owes 1200.1 and whose invoice of 1200 is taken back. In double arithmetic the difference is about 0.0999999999999, not 0.1, and the present statement stores it as it comes. If Debt is an exact decimal type on some engine, the difference is exact there and rounding it does no harm. With the new lines the same input goes through round2 and stores 0.1.

The second difference concerns null. Recordset::number gives null as 0, so adding 300 to a null Debt stores 300. In SQL, null minus 300 is null, so the present statement matches the row and still leaves the Debt null: the reduction disappears without a word. After the change the same call stores -300, a credit of 300 naira. That is what the header promises when it says that he owes so many naira less, and a later invoice of 300 then brings him to 0. This is a result that a caller can notice, so I count it as part of the request and not as a side effect.

I considered keeping the single statement and wrapping the difference in the engine's own rounding and null handling. That would put the rule in two places, once in round2 and once in SQL, and the program speaks to three engines whose rounding of floating-point values I would have to check one by one. round2 is already the rounding used before amounts are stored. So I move the read, round and write sequence into one local function, changeClientDebt, which takes a signed change. addClientDebt passes the amount and lessenClientDebt passes its negative. The function sits in an unnamed namespace, because no other file needs it, and both public signatures stay as they are.

The price is that lessening a debt now takes a select and an update instead of one update. Reading first and writing afterwards is safe only if nobody changes the row in between. Books stands for a connection inside its transaction, and a transaction begins by taking the database's one money gate, so two savers cannot interleave here. If something outside the gate did alter the Debt, the Recordset would raise its DataError about a row that cannot be located and would not overwrite the other value. addClientDebt already accepts that.

An unknown code needs care because the two callers expect different things. The shared function returns std::nullopt before it writes anything. addClientDebt hands that on, as today, and lessenClientDebt ignores it, so nothing changes and nothing is reported. There is one more difference: the old statement touched any row with the code, whereas a Recordset changes the row that it stands on. A retainCode probably belongs to one client, and adding already relies on that, so the two directions now at least agree on the row.

Tests should pin down a debt of 1200.1 lessened by 1200, which must read back as 0.1, and a null Debt lessened by 300, which must read back as -300. A third should lessen the debt of an unknown code and find the other clients untouched. For adding, 1200.5 plus 300 must still give 1500.5 and return the client's name, which guards the move into the shared function.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the clients of hRetainership by retainID or retainCode. It also moves a bill
- * and its patient to another client by rewriting the client columns of five tables.
+ * Reads and writes the clients of hRetainership by retainID or retainCode. What a client owes is
+ * raised and lessened by one rule, which stores it in two decimals. It also moves a bill and its
+ * patient to another client by rewriting the client columns of five tables.
  */
 #include "books/Client.h"
 
@@ -9,6 +10,23 @@
 #include "data/words/Money.h"
 
 namespace orvane {
+
+namespace {
+
+/// Changes what the client of this retainCode owes by so many naira, minus for less, and gives his name. None, and
+/// nothing written, where the list of clients does not hold the code.
+std::optional<QString> changeClientDebt(Books& books, const QString& code, double change) {
+    Recordset client(books.connection, Sql("select * from hretainership  where retainCode ='") << code << "'");
+    if (client.eof())
+        return std::nullopt;
+    // Reads the whole row and writes the rounded sum back through the recordset: 1200.5 owed plus
+    // 300 gives 1500.5, and 1200.1 owed less 1200 gives 0.1. A debt that is null counts as 0.
+    client.set("Debt", round2(client.number("Debt") + change));
+    client.update();
+    return client.text("retainName");
+}
+
+} // namespace
 
 QString clientName(Connection& connection, const QString& clientID) {
     const Recordset client(connection, Sql("select retainName from hRetainership where retainID='") << clientID << "'");
@@ -21,21 +39,13 @@
 }
 
 std::optional<QString> addClientDebt(Books& books, const QString& code, double amount) {
-    Recordset client(books.connection, Sql("select * from hretainership  where retainCode ='") << code << "'");
-    if (client.eof())
-        return std::nullopt;
-    // Reads the whole row and writes the rounded sum back through the recordset: 1200.5 owed plus
-    // 300 gives 1500.5.
-    client.set("Debt", round2(client.number("Debt") + amount));
-    client.update();
-    return client.text("retainName");
+    return changeClientDebt(books, code, amount);
 }
 
 void lessenClientDebt(Books& books, const QString& code, double amount) {
-    // One update statement; an unknown code matches no row, so nothing changes and nothing is
-    // reported.
-    books.connection.execute(Sql("update  hretainership set debt=debt-")
-                             << amount << " where retainCode = '" << code << "'");
+    // The name is not asked for here; an unknown code matches no row, so nothing changes and
+    // nothing is reported.
+    changeClientDebt(books, code, -amount);
 }
 
 // The columns that are called the client's name hold his id.
